TovGetPkgConfigCommand and TovGetListPkgConfigCommands report text sizes that are one byte too small. The reported size counts only the characters, while the copy also spends one byte of the buffer on the terminator or length byte. A caller who allocates exactly the reported size therefore loses the last character, and the second call reports that nothing more is needed.

The needed value length, name length and list value length should count that extra byte, and a buffer one byte too short should be reported as too short. Empty texts should still report 0. Return codes and the needed count stay as they are.

Both configuration queries support a two-step use. The caller asks once with a small buffer or none, reads the needed size, allocates it and asks again. The comment after the single query's size calculation says as much: a caller whose buffer was too short learns the size to use in a second call. That promise only holds if the reported size is one with which the copy really succeeds, and today it is not.

The cause is a mismatch between measuring and copying. The single query compares `length` with `text.size()` and stores `text.size()` when the length is smaller. The list query does the same with the result of `LongestText`, which is the largest `size()` among the rows. Both figures are character counts. `CopyStringToBuffer`, however, is declared to cut the text to `length - 1` characters, because one byte goes to the NUL, or to the leading length byte in string mode 1.

Take a value of 12 characters, say `abcdefghijkl`, in the NUL-terminated mode. With a length of 8, the present code stores 12 in `neededLength`. The caller allocates 12 bytes and calls again. Now `12 < 12` is false, so the present code stores 0, which means the text fits, yet the buffer receives `abcdefghijk` and the NUL. The `l` is gone.

Nothing else tells the caller about the loss. The comment next to the single query's copy states that the code stays that of the query and does not report a shortened text. The needed size is therefore the signal a caller has to go by, and at exactly one length per text it gives the wrong answer. A configuration value that lost its last character may still look valid, so the mistake is easy to miss.

The new lines define the size of a whole text in one place, `WholeTextSize`, as the number of characters plus one. For the same 12 characters, a length of 8 now stores 13, a length of 12 also stores 13, and a length of 13 stores 0. With 13 bytes the copy may keep 12 characters, so the second call delivers the text whole and the 0 it reports is true.

The empty text needs a decision of its own. Adding one to its length would give 1, and a call with a length of 0 would then report a need of 1 where it reports 0 today. `CopyStringToBuffer` is documented to treat an empty text as whole even at a length below 1, so nothing is lost in that case. `WholeTextSize` therefore returns 0 for an empty text. This also keeps the report at 0 when a query fails and leaves its text empty.

String mode 1 needs no separate branch for the extra byte, because the length byte takes the place of the NUL and the cost is one byte either way. That mode also holds at most 255 characters, so a longer text is cut whatever size the caller provides. That limit belongs to the string format, and no reported size can lift it. I leave it alone and word the comments so that they speak of the extra byte and make no promise for such texts.

The smallest repair would be to put `+ 1` into each of the three comparisons. I do not like it, because the expression `given < needed ? needed : 0` already occurs three times for text sizes, and the empty-text rule would have to be repeated beside each one. A later change could easily fix two of them and miss the third. `SizeToReport` now holds the comparison and `WholeTextSize` the measure, and the single query simply combines the two.

For the list I go a step further and introduce `TextColumn`, which binds a list of texts to the caller's buffers and to the one size those buffers share. The names and the values are handled identically today through parallel variables: `nameSize` and `valueSize`, `longestName` and `longestValue`, and two nearly equal copy statements. Since the fault is that measuring and copying disagree, it makes sense to put the two operations next to each other, working from the same `size_`.

Another option would be to change the copy so that it uses all `length` bytes for characters. That would leave a text without its NUL, and other exports probably rely on the same function, so it is out of the question. `CopyStringListToBuffers` does not suit the list either. It ignores the string mode, so a host that has selected length-prefixed strings would suddenly receive NUL-terminated ones from this export.

The list keeps its other properties. `NeededSize` still runs over all `count` rows and not only over the rows that fit the capacity, so one sizing call is enough to allocate every buffer. A column whose buffers are null is still measured, and `CopyRow` skips it just as the null tests in the loop do now. `neededCount` keeps its calculation, because it counts rows and no row carries an extra byte.

I also checked the order of reads and writes. A caller may pass the same variable as the given length and as the needed length. The column takes the size by value in its constructor, before any `Store` runs, just as `nameSize` and `valueSize` are read before the stores today. The copies in the loop therefore use the size the caller gave and not the one just reported. The column only refers to its texts, which is safe because both lists are locals that live until the end of the call.

For existing callers the visible difference is small. A caller that already allocates one byte more than reported now gets one spare byte, which is harmless. A caller that allocates exactly the reported size now gets the whole text. A caller whose length equals the character count used to read 0 and now reads a positive need, which is the truth about its buffer. A check that compares the reported size with the bare character count would have to follow the new meaning, so I have to look for such comparisons in the tests.

A test should pin the boundary for the single query: for a value of n characters, lengths n - 1 and n both report n + 1, and length n + 1 reports 0 and returns the value unshortened. The list deserves the same boundary for names and values separately, with the longest text in a row beyond the capacity, so that measuring over all rows is covered too. A value that is empty at a length of 0 should report 0. Finally, a round trip that allocates exactly what the first call reports and compares the full text states the purpose most directly.

@@ -2,6 +2,9 @@
 // property-class names and the small package queries. In the configuration,
 // basis and thermo-variable calls a negative handle selects the process-wide
 // settings, so a missing handle pointer is refused, never read as -1.
+// A needed text size reported by the configuration queries is a buffer size:
+// it counts the characters and the one byte the copy takes beside them (the
+// NUL, or the length byte of string mode 1). An empty text needs 0.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -19,21 +22,62 @@
 // with LastMessage as the message slot, and hands its result back as the code. Results are first
 // gathered in locals and then stored or copied out, so an output pointer that goes through Store
 // may be null. The two reference-pair quantities share one getter and one setter helper, which
-// receive the method as a member pointer.
+// receive the method as a member pointer. The configuration queries measure their texts with
+// WholeTextSize, and the list query handles its names and its values as two TextColumn objects.
 template <class T>
 void Store(T* out, T value)
 {
     if (out != nullptr) *out = value;
 }
 
-// Looks at the first count entries only, so count must not exceed the size of the list. With no
-// entries the result is 0.
-long LongestText(const std::vector<std::string>& texts, size_t count)
-{
-    size_t longest = 0;
-    for (size_t i = 0; i < count; ++i) longest = std::max(longest, texts[i].size());
-    return static_cast<long>(longest);
-}
+// The buffer size a text takes. CopyStringToBuffer spends one byte of the buffer on the NUL, or on
+// the length byte in string mode 1, so a text needs one byte more than it has characters. An empty
+// text needs no buffer, since the copy counts it as whole at any length.
+long WholeTextSize(const std::string& text)
+{
+    return text.empty() ? 0L : static_cast<long>(text.size()) + 1L;
+}
+
+// What a needed-size output receives: 0 when the given size is enough, the needed size otherwise.
+long SizeToReport(long given, long needed)
+{
+    return given < needed ? needed : 0L;
+}
+
+// One text column of the configuration list as the caller laid it out: one buffer per row, all of
+// the same size. Measuring and copying sit side by side here, so that the size reported for a
+// column agrees with what its copies take. The texts are referred to, not copied, and must outlive
+// the column.
+class TextColumn {
+public:
+    // The buffers are null when the caller leaves the column out. It is measured all the same, so
+    // a sizing call needs no buffers. The size is read here, before any output is stored.
+    TextColumn(const std::vector<std::string>& texts, char** buffers, const long* size)
+        : texts_(texts), buffers_(buffers), size_(ValueOr(size, 0))
+    {
+    }
+
+    // The size the buffers need for the longest of the first count texts, or 0 when the given size
+    // is enough. Count must not exceed the size of the list. With no texts the result is 0.
+    long NeededSize(size_t count) const
+    {
+        long largest = 0;
+        for (size_t i = 0; i < count; ++i) largest = std::max(largest, WholeTextSize(texts_[i]));
+        return SizeToReport(size_, largest);
+    }
+
+    // Copies the text of one row, cut when the buffer is too short for it. Writes nothing for a
+    // column that was left out.
+    void CopyRow(size_t row) const
+    {
+        if (buffers_ != nullptr) CopyStringToBuffer(size_, buffers_[row], texts_[row]);
+    }
+
+private:
+    const std::vector<std::string>& texts_;
+    char** buffers_;
+    long size_;
+};
 
 using BasisGetter = long (CAPIInstance::*)(long, double&, double&, std::string&);
 using BasisSetter = long (CAPIInstance::*)(long, double, double, std::string&);
@@ -86,10 +130,10 @@
         const long result = TheAPIInstance().TovGetPkgConfigCommand(ValueOr(handle, -1), ValueOr(engine, -1),
                                                                     ReadCallerString(name), text, flag, LastMessage);
         const long length = ValueOr(valueLength, 0);
-        // Reports 0 when the text fits and its full length when it does not. For a text of 12
-        // characters, a length of 8 gives 12, while a length of 12 gives 0, because an equal
-        // length counts as enough.
-        Store(neededLength, length < static_cast<long>(text.size()) ? static_cast<long>(text.size()) : 0L);
+        // Reports 0 when the text fits and the buffer size it needs when it does not. For a text
+        // of 12 characters, a length of 8 or 12 gives 13, while a length of 13 gives 0, because
+        // the copy takes one byte beside the characters.
+        Store(neededLength, SizeToReport(length, WholeTextSize(text)));
         Store(inherited, flag);
         // Copied after the needed length has been stored, so a caller whose buffer was too short
         // learns the size to use in a second call. The code stays that of the query and does not
@@ -146,25 +190,24 @@
         // With 5 names, 5 values and 4 flags, 4 rows are used.
         const size_t count = std::min({nameList.size(), valueList.size(), flags.size()});
         const long n = static_cast<long>(count);
-        const long nameSize = ValueOr(nameLength, 0);
-        const long valueSize = ValueOr(valueLength, 0);
-        // Measured over all rows, not just those that fit the capacity, so one sizing call is
-        // enough to allocate every buffer for the next.
-        const long longestName = LongestText(nameList, count);
-        const long longestValue = LongestText(valueList, count);
+        const TextColumn nameColumn(nameList, names, nameLength);
+        const TextColumn valueColumn(valueList, values, valueLength);
         // Zero means the capacity was enough. With 3 commands, a capacity of 2 stores 3 here and
         // still copies two rows, while a capacity of 5 stores 0 and copies three.
         Store(neededCount, given < n ? n : 0L);
-        Store(neededNameLength, nameSize < longestName ? longestName : 0L);
-        Store(neededValueLength, valueSize < longestValue ? longestValue : 0L);
+        // Measured over all rows, not just those that fit the capacity, so one sizing call is
+        // enough to allocate every buffer for the next. When the longest name has 12 characters,
+        // a name length of 12 stores 13 and a name length of 13 stores 0.
+        Store(neededNameLength, nameColumn.NeededSize(count));
+        Store(neededValueLength, valueColumn.NeededSize(count));
         // Bounds the loop by both the rows available and the rows the caller has room for. A
         // capacity of 0 copies nothing, which makes it usable as a pure sizing call.
         const size_t copied = std::min(count, static_cast<size_t>(given));
         for (size_t i = 0; i < copied; ++i) {
             // Each output array may be left out on its own. When names or values is given, it must
             // hold a pointer for every copied row.
-            if (names != nullptr) CopyStringToBuffer(nameSize, names[i], nameList[i]);
-            if (values != nullptr) CopyStringToBuffer(valueSize, values[i], valueList[i]);
+            nameColumn.CopyRow(i);
+            valueColumn.CopyRow(i);
             if (inherited != nullptr) inherited[i] = flags[i];
         }
         return result;
